The tests for the current list leave several promises about the file unchecked. Nothing writes a list whose name is a symbolic or hard link to a regular file from the start, nothing writes a read-only or unreadable list, and nothing looks at a list whose file has vanished. UTF-16 files with a byte-order mark are never written back, and removing or creating at a name that is a link is untried. Please cover these cases, and check that a refused write leaves text, bytes and file alone. Mistakes here would cost users their lists.

The suite already takes one linked situation seriously: in replacedListIsNotWrittenThrough() another file takes the list's name after load(), and the write must not reach that file. The opposite situation is just as important. If the link was there when the list was loaded, it belongs to the user's own arrangement, and a write should go through it. An implementation that always put a fresh file at the name would satisfy the replacement test, yet it would silently cut a shared list off from its other name.

From the rest of the program I know that the write contract says symbolic links that may be followed stay, that a file with several hard links is rewritten in place, and that owner, group and mode are kept where possible. It also has separate faults for a read-only and for an unreadable file. These are definite promises, so I can state exact expectations without guessing at how they are carried out.

I put the link cases into one data-driven test, writeKeepsLinksAndMode(), with an ordinary file as the control row. The setup writes the list, moves it to "real" where a link is wanted, and gives its old name back as a link. The list's text, the bytes reached through either name, the kind of entry at the list's name, the mode 0640 and the link count are all compared. The count is 1 for the plain file and for the symbolic link, and 2 for the hard link.

That test writes twice without loading in between. The object remembers which folder entry it last read or wrote, and the replacement rule depends on that memory. If the first write remembered the wrong entry, for instance the target in place of the link, the second write would take the user's own link for an outsider's and replace it. A single write would pass in spite of that mistake, so the loop is what gives the test its strength.

The replacement test contains the code that makes either a symbolic or a hard link. Since the new test needs the same choice, I move it into linkListTo() beside the other helpers and call it from both. The two assertions stay as strict as they are. The one difference is that a failed assertion inside a helper returns from the helper and not from the test, so the test runs on, although it is still marked as failed. The helper's comment says so.

For refused writes I use two file modes. With 0400 the file loads as "#  milk", and writing the edited text must fail with WriteFault::ReadOnly. With 0200 the file cannot be read, so it loads as an empty text, and the write must fail with WriteFault::Unreadable. The second case is the more dangerous one, because the user sees an empty list while the file still holds its line. Accepting the write would destroy content that nobody has seen.

In both rows the checks after the refusal matter as much as the fault. The object must still report the text and bytes from load(), needsWrite() must still ask for the edited text, and the mode must be unchanged. If the object adopted the refused text, needsWrite() would answer false and the user's change would be lost without a word. The test then sets 0600, confirms that the old bytes are on disk, loads again and writes successfully. I reload on purpose, because a list that was shown as empty should not be written on the strength of that reading.

The unreadable row depends on the user who runs the tests, since a privileged process can read a 0200 file. I don't test the user id; the test tries to read the file and skips that row if the bytes come back. This asks the question that matters and also covers privileges granted in other ways. The read-only row needs no such escape, because that refusal applies even to root.

shownNeverWritten() already expects Unwritable and compares the file or the link afterwards, but it compares list.bytes() only before the refused write. I keep the shown text in a local variable and compare both text and bytes after the attempt. For the row with NUL bytes this means that the added "#  more" line must not appear in list.text(). It is the same rule as for the mode-based refusals, so the two tests belong together.

A vanished file needs its own small test, because two answers differ in a way that is easy to confuse. After an outside deletion, fileIsMissing() looks at the folder now and is true, while fileExists() describes the last read and is still true. For the loaded text "#  milk", needsWrite() therefore answers false although the file is gone. The test pins all three answers and then checks that writing the same text brings back "#  milk\r\n".

The new rows in loadThenWrite_data() cover encodings and line ends in the existing round trip. The little-endian row loads 14 bytes, a two-byte mark and six UTF-16 units, as "#  m" with Encoding::Utf16LE, and adding "#  t" must give 26 bytes with one mark at the front. The big-endian row does the same with the bytes of each unit swapped. The UTF-8 row is the exception: its mark is dropped from the text and does not come back when the list is written, so its comment says that.

The last new row holds "#  milk\r#  bread\r\n". The lone CR ends a line, so the list loads as "#  milk\r\n#  bread" with a counter of 2. Because the file also has a CR LF, writing it with "#  tea" added ends all three lines in CR LF. The neighbouring rows pin what happens to LF, and this row pins that CR is not treated the same way. In recover(), a text that replaces the shown one is now written back as well. For "#  milk\r\n \r\n#  bread" the line with a single space must still be there on disk, since a recovery that lost it at the next write would be of little use.

Removal and creation get the link cases where following the link would do harm. remove() gains a row in which the list's name is a link to "target": the name must go and the target must stay. In createLeavesTheCurrentList() a link to "nowhere" must give CreateResult::Exists, and "nowhere" must not come into being. I also check that the newly created file is empty and that the file already there still holds its bytes, because the status alone would not reveal that it had been emptied.

I leave some neighbouring questions out because the contract does not settle them clearly enough. The tests do not check error wording, nor the mode of a file written again after it vanished. A link made by another user in a shared folder would need a second account, which an ordinary test run probably lacks. What remains uses temporary folders and system calls that this suite already relies on, so no new include is needed and the program itself does not change.

@@ -39,6 +39,18 @@
 {
     QFile file(dir.filePath(listName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives the file at `other` the list's name too, by a symbolic link or else by a hard one. As in
+// put(), a failed check returns from this helper only, and the calling test runs on.
+void linkListTo(const QTemporaryDir &dir, const QString &other, bool byLink)
+{
+    const QString name = dir.filePath(listName);
+    if (byLink)
+        QVERIFY(QFile::link(other, name));
+    else
+        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()),
+                 0);
 }
 
 } // namespace
@@ -67,6 +79,11 @@
     void shownNeverWritten();
     void replacedListIsNotWrittenThrough_data();
     void replacedListIsNotWrittenThrough();
+    void writeKeepsLinksAndMode_data();
+    void writeKeepsLinksAndMode();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
+    void vanishedListIsWrittenAnew();
 };
 
 // Each row is a round trip: the bytes loaded, what they load as, a new text, and the bytes it must
@@ -129,6 +146,24 @@
     QTest::newRow("UTF-16 BE without a mark, LF, stays so")
         << QByteArray("\0#\0 \0 \0m\0\n", 10) << u"#  m"_s << 1 << Encoding::Utf16BEBare
         << u"#  m\r\n#  t"_s << QByteArray("\0#\0 \0 \0m\0\n\0#\0 \0 \0t\0\n", 20);
+    // The mark is no part of the text, yet it must be back, once, at the front of the new file: two
+    // bytes of mark and six units make 14 bytes, and the second line brings them to 26.
+    QTest::newRow("UTF-16 LE with its mark keeps it")
+        << QByteArray("\xff\xfe#\0 \0 \0m\0\r\0\n\0", 14) << u"#  m"_s << 1 << Encoding::Utf16LE
+        << u"#  m\r\n#  t"_s
+        << QByteArray("\xff\xfe#\0 \0 \0m\0\r\0\n\0#\0 \0 \0t\0\r\0\n\0", 26);
+    QTest::newRow("UTF-16 BE with its mark keeps it")
+        << QByteArray("\xfe\xff\0#\0 \0 \0m\0\r\0\n", 14) << u"#  m"_s << 1 << Encoding::Utf16BE
+        << u"#  m\r\n#  t"_s
+        << QByteArray("\xfe\xff\0#\0 \0 \0m\0\r\0\n\0#\0 \0 \0t\0\r\0\n", 26);
+    // The one mark that does not come back: UTF-8 needs none, so a write leaves it out.
+    QTest::newRow("UTF-8 mark is dropped")
+        << QByteArray("\xef\xbb\xbf#  milk\r\n") << u"#  milk"_s << 1 << Encoding::Utf8
+        << u"#  milk\r\n#  tea"_s << QByteArray("#  milk\r\n#  tea\r\n");
+    // Unlike a lone LF, a lone CR ends a line even beside a CR LF, and is written as one.
+    QTest::newRow("lone CR in a CR LF list ends a line")
+        << QByteArray("#  milk\r#  bread\r\n") << u"#  milk\r\n#  bread"_s << 2 << Encoding::Utf8
+        << u"#  milk\r\n#  bread\r\n#  tea"_s << QByteArray("#  milk\r\n#  bread\r\n#  tea\r\n");
 }
 
 // One object goes through load and then write, so the second half also proves that the encoding
@@ -218,14 +253,22 @@
     // A text that replaces nothing leaves the encoding and the bytes of the shown one.
     QCOMPARE(list.encoding(), replaces ? Encoding::Utf8 : Encoding::Windows1252);
     QCOMPARE(list.bytes(), replaces ? stored : QByteArray("#  caf\xe9 au lait\r\n"));
+    // Written back, a recovered text still has the short lines that load() would have dropped.
+    if (replaces) {
+        QVERIFY(!list.needsWrite(recoveredText));
+        const WriteResult result = list.write(recoveredText);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(onDisk(dir), QByteArray(recoveredText.toUtf8() + "\r\n"));
+    }
 }
 
 void TestCurrentList::remove_data()
 {
-    QTest::addColumn<QString>("onDisk"); // file, nothing, or a folder of the list's name
+    QTest::addColumn<QString>("onDisk"); // file, link, nothing, or a folder of the list's name
     QTest::addColumn<bool>("ok");
 
     QTest::newRow("file removed") << u"file"_s << true;
+    QTest::newRow("link removed, not its target") << u"link"_s << true;
     QTest::newRow("missing file is no failure") << u"nothing"_s << true;
     QTest::newRow("a folder cannot be removed") << u"folder"_s << false;
 }
@@ -243,6 +286,13 @@
         put(dir, QByteArray("#  milk\r\n"));
     else if (onDisk == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(listName));
+    const QString target = dir.filePath(u"target"_s);
+    if (onDisk == u"link") {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        linkListTo(dir, target, true);
+    }
     CurrentList list(dir.path());
     list.setFileName(listName);
 
@@ -253,6 +303,8 @@
     // so the removal can be tried again.
     QCOMPARE(list.fileName(), ok ? QString() : listName);
     QCOMPARE(QFileInfo::exists(dir.filePath(listName)), onDisk == u"folder");
+    // Only the link row makes a target, and there it must outlive the link.
+    QCOMPARE(QFileInfo::exists(target), onDisk == u"link");
 }
 
 // create() makes a file without switching to it. An existing file gives Exists, and the current
@@ -270,6 +322,17 @@
     QCOMPARE(list.fileName(), listName);
     QCOMPARE(list.text(), u"#  milk"_s);
     QVERIFY(QFileInfo(dir.filePath(u"New.mv3"_s)).isFile());
+    QCOMPARE(QFileInfo(dir.filePath(u"New.mv3"_s)).size(), 0);
+    // The status alone would not tell that the existing file had been emptied.
+    QCOMPARE(onDisk(dir), QByteArray("#  milk\r\n"));
+
+    // A link that leads nowhere takes its name all the same: it stays, and the file it names must
+    // not come into being through it.
+    const QString link = dir.filePath(u"Link.mv3"_s);
+    QVERIFY(QFile::link(u"nowhere"_s, link));
+    QCOMPARE(list.create(u"Link.mv3"_s).status, CreateResult::Exists);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"nowhere"_s)));
 }
 
 // Keeps given bytes in a new file beside the list, under a name built from the title and the time.
@@ -410,7 +473,11 @@
     QCOMPARE(got > 0, link.isEmpty());
     QCOMPARE(list.unwritable(), reason);
     QCOMPARE(list.bytes(), stored);
-    const WriteResult result = list.write(list.text() + u"\r\n#  more"_s);
+    const QString shown = list.text();
+    const WriteResult result = list.write(shown + u"\r\n#  more"_s);
+    // The refused text must not become the current one.
+    QCOMPARE(list.text(), shown);
+    QCOMPARE(list.bytes(), stored);
     QVERIFY(!result.ok);
     QCOMPARE(result.fault, WriteFault::Unwritable);
     // Only a regular file is read back, since opening a FIFO for reading would wait for a writer.
@@ -450,12 +517,7 @@
     list.load(listName);
 
     QVERIFY(QFile::remove(dir.filePath(listName)));
-    if (byLink)
-        QVERIFY(QFile::link(other, dir.filePath(listName)));
-    else
-        QCOMPARE(::link(QFile::encodeName(other).constData(),
-                        QFile::encodeName(dir.filePath(listName)).constData()),
-                 0);
+    linkListTo(dir, other, byLink);
     const WriteResult result = list.write(u"#  milk\r\n#  tea"_s);
     QVERIFY2(result.ok, qPrintable(result.error));
     QFile file(other);
@@ -472,6 +534,134 @@
     QCOMPARE(int(info.st_nlink), 1);
 }
 
+void TestCurrentList::writeKeepsLinksAndMode_data()
+{
+    QTest::addColumn<QString>("entry"); // what has the list's name: file, symbolic or hard link
+    QTest::addColumn<int>("linkCount"); // hard links of the file that holds the text
+    QTest::newRow("the file itself") << u"file"_s << 1;
+    QTest::newRow("a symbolic link to the file") << u"symbolic"_s << 1;
+    QTest::newRow("a second hard link of the file") << u"hard"_s << 2;
+}
+
+// The counterpart of replacedListIsNotWrittenThrough(): here the link has the list's name before
+// load(), so it is the user's own arrangement. A write goes to the file behind it, and both names
+// go on showing the same text.
+void TestCurrentList::writeKeepsLinksAndMode()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, linkCount);
+    const bool symbolic = entry == u"symbolic"_s;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(listName);
+    const QString real = entry == u"file"_s ? name : dir.filePath(u"real"_s);
+    put(dir, QByteArray("#  milk\r\n"));
+    if (real != name) {
+        QVERIFY(QFile::rename(name, real));
+        linkListTo(dir, real, symbolic);
+    }
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    CurrentList list(dir.path());
+    list.setFileName(listName);
+    list.load(listName);
+    QCOMPARE(list.text(), u"#  milk"_s);
+    QCOMPARE(list.unwritable(), Unwritable::No);
+    QCOMPARE(list.identity().isLink, symbolic);
+
+    // Twice, with no load() between: the second write relies on the entry that the first one
+    // remembered, and must not take the list's own link for an outside replacement.
+    for (const QString &text : {u"#  milk\r\n#  tea"_s, u"#  bread"_s}) {
+        const WriteResult result = list.write(text);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(list.text(), text);
+        const QByteArray expected = text.toUtf8() + "\r\n";
+        QFile file(real);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(onDisk(dir), expected);
+        QCOMPARE(QFileInfo(name).isSymLink(), symbolic);
+        struct stat info = {};
+        QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
+        QCOMPARE(int(info.st_mode & 07777), 0640);
+        QCOMPARE(int(info.st_nlink), linkCount);
+    }
+}
+
+void TestCurrentList::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("loadedText");
+    QTest::addColumn<WriteFault>("fault");
+    QTest::newRow("read-only file") << 0400 << u"#  milk"_s << WriteFault::ReadOnly;
+    // Shown as empty though the file is not: a write would lose what nobody has seen.
+    QTest::newRow("file that cannot be read") << 0200 << QString() << WriteFault::Unreadable;
+}
+
+// After a refusal the object still describes the list as loaded, so the edit still counts as
+// unsaved, and the file has its old bytes and mode.
+void TestCurrentList::refusedWriteChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, loadedText);
+    QFETCH(WriteFault, fault);
+    const QByteArray stored("#  milk\r\n");
+    const QString edited = u"#  milk\r\n#  tea"_s;
+    QTemporaryDir dir;
+    put(dir, stored);
+    const QByteArray path = QFile::encodeName(dir.filePath(listName));
+    QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
+    // Root, for one, reads the file in spite of its mode, and then nothing is unreadable.
+    if (fault == WriteFault::Unreadable && onDisk(dir) == stored)
+        QSKIP("This user can read a file without read permission.");
+    CurrentList list(dir.path());
+    list.setFileName(listName);
+    list.load(listName);
+    QCOMPARE(list.text(), loadedText);
+    const QByteArray loadedBytes = list.bytes();
+
+    const WriteResult refused = list.write(edited);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.fault, fault);
+    QCOMPARE(list.text(), loadedText);
+    QCOMPARE(list.bytes(), loadedBytes);
+    QVERIFY(list.needsWrite(edited));
+    struct stat info = {};
+    QVERIFY(::stat(path.constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 07777), mode);
+
+    // With the permissions back, the old bytes are there, and a list loaded anew can be written.
+    QVERIFY(::chmod(path.constData(), 0600) == 0);
+    QCOMPARE(onDisk(dir), stored);
+    list.load(listName);
+    QCOMPARE(list.text(), u"#  milk"_s);
+    const WriteResult result = list.write(edited);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(onDisk(dir), QByteArray("#  milk\r\n#  tea\r\n"));
+}
+
+// Another program deletes the file of a loaded list. fileIsMissing() looks at the folder now,
+// while fileExists() and needsWrite() go by the last read, so a caller has to ask the former.
+void TestCurrentList::vanishedListIsWrittenAnew()
+{
+    QTemporaryDir dir;
+    put(dir, QByteArray("#  milk\r\n"));
+    CurrentList list(dir.path());
+    list.setFileName(listName);
+    list.load(listName);
+    QVERIFY(!list.fileIsMissing());
+
+    QVERIFY(QFile::remove(dir.filePath(listName)));
+    QVERIFY(list.fileIsMissing());
+    QVERIFY(list.fileExists());
+    QVERIFY(!list.needsWrite(u"#  milk"_s));
+    QCOMPARE(list.text(), u"#  milk"_s);
+
+    // The text is still at hand, and writing it as it is brings the file back.
+    const WriteResult result = list.write(list.text());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!list.fileIsMissing());
+    QCOMPARE(onDisk(dir), QByteArray("#  milk\r\n"));
+}
+
 // Needs only a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestCurrentList)
 #include "tst_currentlist.moc"
